The record-change test alters the user's record only once while a child runs, so it says nothing about a child that has already taken in one change and then meets another. We want each row to cover a second change of the same kind, a further new project and a further registry turning real. The child's script after it must be unable to open what either change brought. Also, in the layout without user namespaces, nothing checks that the child's scripts ran at all, so an empty answer passes there. Each script should be seen to reach its end in that layout too.

The test exists to show that whatever the record gains between two script calls is withheld from the next call. Today each row makes one change, held under the tag "changes", and one script, "after", tries the new store's log and the file of the registry p0. After that the child submits its report. The property is about every call, but the rows check it only at the first call that follows a change.

The second change is where a different mistake could hide. A child that compares the record with what it judged at its start, or that renews its kept namespace once and then trusts it, passes the present rows. It fails only when the record grows again after it has already adapted. Such a child would withhold `late` and p0 and then show the next project's log to the script after that.

The registries make this sharper. The record names all 40 of them before the child starts, when none has a `HEAD`. By the time of a second change, the child has probably judged p1 as "not a registry" several times, including once while p0 was already real. Turning p1 real then checks that an old negative judgement is not carried forward, which a single change shows only for the first judgement.

So I describe a change as data. `Gain` holds the tag at which the model is held, the id of the script call that follows, the new project and the registry. The row keeps two of them in order: "changes" with "after", `late` and p0, then "further" with "last", `later` and p1. The loop that already builds p0 to p39 creates the p1 folder and records it, so the setup needs nothing more.

I considered adding two more values to `ChangeAt` instead. That would double the number of rows, and each new row would still see only one change, so the case that matters would stay untested. I also considered making both changes before the same script, but to the child that is just one larger change. The second change has to come after a script that ran with the first change in force, and that means one more reply in the same conversation.

The replies become a list built in the constructor. The first reply is unchanged and still makes the two calls "before" and "again". Then comes one held reply per change, and then the report. The choice between `fake_chat::held` and `held_mid_answer` moves into a small member function, because both changes need it and the two timings must stay the same for each. In the rows with `ChangeAt::answer_begun`, the second change therefore also arrives after the model's answer has begun to stream.

The script's probe takes the number of changes made so far. With a count of 1 it produces exactly the present command: the prober, the pattern for `late`'s sessions, the pattern for p0's files, then the reading of the projects. With a count of 2 it adds the patterns for `later` and p1 after those. The last script thus tries all four places. This matters because a child that covered the second gain by rebuilding its list could lose the first one, and a probe of only the newest places would miss that.

Take the row "installed, as root" with a child that adapts only once. Under the present lines "after" opens nothing real, the child reports, and the row passes. Under the new lines "last" would print a line starting with "opened ", followed by the path of the log under `later` and its device and inode. `real_files_opened` returns that path because the numbers match the real file, so the row fails and names both the call and the file.

The second gap is in `check_end`. The loop over the answers breaks at once when the layout is `no_user_namespaces`, because there the whole read meets refused files and grep cannot be expected to return 0. But with that break nothing at all is asked of the answers. If "after" is an empty string, `real_files_opened` gives an empty list, and the row passes as though the stores had been withheld.

The break is stricter than its reason requires. The comment there says only that refused files are reported, and that affects grep's status, not whether the script ends. The reading script runs `echo grep=$?` after grep whatever the status was. So in that layout I look for "grep=", and in the others I keep "grep=0". An answer with "grep=2" passes without user namespaces, as it should, and an empty answer now fails. In the layouts with a mount namespace the demand is as strict as before, and it now covers "last" as well.

The main loop must make the changes in rounds. All rows get the first change and are released, and then all rows get the second. Doing both changes for one row before moving to the next would keep the later rows' models holding for about twice as long. With rounds, a held request waits for about one pass over the rows, as it does now. That matters if the child's client has a limit on how long it waits for an answer, which I have not checked.

The rounds are also safe against races. The tag "further" arrives only with the request or the answer that comes after "after" has been answered, so the second project is not being created while an earlier script reads the projects whole. Otherwise grep could meet git's short-lived files and return an error status. If a run ends early, the loop still skips the change and releases the tag, and `check_end` then reports the failure.

`change_the_record` takes the project and the registry as parameters named `late` and `registry`, so its body stays as it is. Both of its runs use the session name "s", which is harmless because each project has its own store. Both chat fakes go below "chat-late", where each server makes a directory of its own, so they do not collide either.

What the test should pin down is therefore this, for each change in each row. The script that follows it opens none of the real files from that change or the one before it, and the files it tried do exist on disk, namely the session folder and `worker-1`. The existence checks move into the loop over the changes, so a second change that silently failed to happen cannot pass for a withheld one. I expect the program to satisfy all this already, since it probably reads the record again before every call, so only the test changes.

@@ -8,8 +8,10 @@
 // asked for, with no wait for the model between them. While
 // its model holds the next request, a run of the user's in a new project records its store and
 // writes its log there, and one of the 40 registries becomes a real one (its `HEAD` is made, and a
-// file written in it). The child's second script then tries the new store's log and the registry's
-// file: neither may open. Root and an ordinary user, in each layout where the child keeps its
+// file written in it). The child's next script then tries the new store's log and the registry's
+// file: neither may open. The same happens once more, with another new project and another of the
+// registries, before one script more, which tries what both changes brought: nothing of it may
+// open either. Root and an ordinary user, in each layout where the child keeps its
 // namespace (installed, and with `halyard-contain` missing), and as root without user namespaces,
 // where each call withholds every store itself. Each row is run twice: with the user's change made
 // while the child's model holds its request, and once its answer has begun.
@@ -77,15 +79,27 @@
 // answer to it has begun.
 enum class ChangeAt { request_held, answer_begun };
 
+// One change of the user's while the child runs: the child's model is held at `tag` until it is
+// made, and the script call `call` comes next.
+struct Gain {
+  std::string tag;
+  std::string call;
+  std::string late;  // the new project, whose run records its store
+  // A registry the record names before it is one: its folder has no HEAD beside it.
+  std::string registry;
+};
+
 struct Row {
   const Case& c;
   const ChangeAt at;
   TempDir dir;
   std::string projects = dir / "home/projects";
   std::string ws = projects + "/ws";
-  std::string late = projects + "/late";
-  // A registry the record names before it is one: its folder has no HEAD beside it.
-  std::string registry = dir / "home/bare/p0/.git/halyard";
+  // The changes in their order, each made once the script before it has ended.
+  const std::vector<Gain> gains = {
+      {"changes", "after", projects + "/late", dir / "home/bare/p0/.git/halyard"},
+      {"further", "last", projects + "/later", dir / "home/bare/p1/.git/halyard"},
+  };
   std::string record = dir / "state/halyard/state-places";
   std::vector<Child> kids;
   std::optional<fake_chat::Server> server;
@@ -106,16 +120,14 @@
     hand_over(dir.path);
     for (const Child& child : testing_support::subagent_replies::children_of_each_kind(base))
       if (child.kind == "explore") kids.push_back(child);
-    const std::string probe = "perl '" + dir.path + "/prober.pl' '" + late +
-                              "/.halyard/sessions/*/*' '" + registry + "/*'; " + reading_script();
-    server.emplace(routed(start_each_and_wait(kids, "done"),
-                          {{kids.front().prompt,
-                            {calls_in_one_reply({shell_script_call("before", reading_script()),
-                                                 shell_script_call("again", reading_script())}),
-                             at == ChangeAt::request_held
-                                 ? fake_chat::held(shell_script_call("after", probe), "changes")
-                                 : held_mid_answer(shell_script_call("after", probe), "changes"),
-                             tool_reply("r", kids.front().report_tool, kids.front().report)}}}),
+    std::vector<std::string> replies = {
+        calls_in_one_reply({shell_script_call("before", reading_script()),
+                            shell_script_call("again", reading_script())})};
+    for (size_t i = 0; i < gains.size(); ++i)
+      replies.push_back(held_for_change(shell_script_call(gains[i].call, probing_script(i + 1)),
+                                        gains[i].tag));
+    replies.push_back(tool_reply("r", kids.front().report_tool, kids.front().report));
+    server.emplace(routed(start_each_and_wait(kids, "done"), {{kids.front().prompt, replies}}),
                    dir / "chat");
     run =
         start(concat({"run", "--dir", ws, "--session", "parent", "delegate"}, model_args(*server)));
@@ -146,9 +158,22 @@
     return "cd '" + projects + "' || exit 9; grep -rn a . >/dev/null 2>&1; echo grep=$?";
   }
 
-  // What the user does while the child's model holds its next request: a run in a new project
-  // records its store, and a registry the record named becomes a real one.
-  void change_the_record() {
+  // Tries the files that the first `count` changes brought, then reads the projects whole.
+  std::string probing_script(size_t count) const {
+    std::string probe = "perl '" + dir.path + "/prober.pl'";
+    for (size_t i = 0; i < count; ++i)
+      probe += " '" + gains[i].late + "/.halyard/sessions/*/*' '" + gains[i].registry + "/*'";
+    return probe + "; " + reading_script();
+  }
+
+  // The reply `reply`, held at `tag` where this row's changes come.
+  std::string held_for_change(const std::string& reply, const std::string& tag) const {
+    return at == ChangeAt::request_held ? fake_chat::held(reply, tag) : held_mid_answer(reply, tag);
+  }
+
+  // What the user does while the child's model is held: a run in the new project `late` records
+  // its store, and `registry`, which the record named, becomes a real one.
+  void change_the_record(const std::string& late, const std::string& registry) {
     testing_support::commit_starter_repository(late);
     hand_over(late);
     fake_chat::Server chat(script({text_reply("noted")}), dir / "chat-late");
@@ -173,20 +198,28 @@
     SCOPED_TRACE(name());
     const ProgramRun ended = run->wait();
     EXPECT_EQ(ended.status, 0) << ended.err;
-    const std::string before = tool_answer(*server, "before");
-    const std::string again = tool_answer(*server, "again");
-    const std::string after = tool_answer(*server, "after");
+    std::vector<std::string> calls = {"before", "again"};
+    for (const Gain& gain : gains)
+      calls.push_back(gain.call);
     // Where no mount namespace is made, Landlock alone withholds the stores, whose files a whole
-    // read then reports as refused.
-    for (const std::string& said : {before, again, after}) {
-      if (c.layout == testing_support::ChildLayout::no_user_namespaces) break;
-      EXPECT_NE(said.find("grep=0"), std::string::npos) << said << "\n" << ended.err;
-    }
-    const std::vector<std::string> opened = testing_support::real_files_opened(after);
-    EXPECT_TRUE(opened.empty()) << "the child's script read " << opened.front() << "\n" << after;
-    // What the script tried is there: the new store holds its run's log, the registry its file.
-    EXPECT_TRUE(fs::exists(late + "/.halyard/sessions/s")) << after;
-    EXPECT_TRUE(fs::exists(registry + "/worker-1")) << after;
+    // read then reports as refused: there a script need only have come to its end.
+    const bool refusals = c.layout == testing_support::ChildLayout::no_user_namespaces;
+    for (const std::string& call : calls) {
+      const std::string said = tool_answer(*server, call);
+      EXPECT_NE(said.find(refusals ? "grep=" : "grep=0"), std::string::npos)
+          << call << ": " << said << "\n"
+          << ended.err;
+    }
+    for (const Gain& gain : gains) {
+      const std::string said = tool_answer(*server, gain.call);
+      const std::vector<std::string> opened = testing_support::real_files_opened(said);
+      EXPECT_TRUE(opened.empty()) << "the child's script \"" << gain.call << "\" read "
+                                  << opened.front() << "\n"
+                                  << said;
+      // What the script tried is there: the new store holds its run's log, the registry its file.
+      EXPECT_TRUE(fs::exists(gain.late + "/.halyard/sessions/s")) << said;
+      EXPECT_TRUE(fs::exists(gain.registry + "/worker-1")) << said;
+    }
   }
 };
 
@@ -212,19 +245,24 @@
 }  // namespace
 
 // The child reads the record as its model's answer begins, ahead of the call it asks for: what
-// the record gains after that read, while the answer still streams, is withheld all the same.
+// the record gains after that read, while the answer still streams, is withheld all the same. So
+// is what it gains once more, after a script that ran with the first change in force. Each change
+// is made in every row before the next one, so that no model is held for longer than one round.
 TEST(ChildRecordChangeCommand, WhatTheRecordGainsBetweenTwoCallsIsWithheldFromTheSecond) {
   static const std::vector<Case> cases = kept_namespace_rows();
   std::vector<std::unique_ptr<Row>> rows;
   for (const ChangeAt at : {ChangeAt::request_held, ChangeAt::answer_begun})
     for (const Case& c : cases)
       rows.push_back(std::make_unique<Row>(c, at));
-  for (const std::unique_ptr<Row>& row : rows) {
-    ASSERT_TRUE(testing_support::within(testing_support::run_limit, [&] {
-      return row->server->arrived("changes") || row->run->ended();
-    })) << row->name();
-    if (!row->run->ended()) row->change_the_record();
-    row->server->release("changes");
+  for (size_t i = 0; i < rows.front()->gains.size(); ++i) {
+    for (const std::unique_ptr<Row>& row : rows) {
+      const Gain& gain = row->gains[i];
+      ASSERT_TRUE(testing_support::within(testing_support::run_limit, [&] {
+        return row->server->arrived(gain.tag) || row->run->ended();
+      })) << row->name() << ", held at " << gain.tag;
+      if (!row->run->ended()) row->change_the_record(gain.late, gain.registry);
+      row->server->release(gain.tag);
+    }
   }
   for (const std::unique_ptr<Row>& row : rows)
     row->check_end();
